The GPIO tests lean on bank 1. The task-against-handler race drives only pins of that bank, and reading and driving a configured pin is checked there alone. A driver that picks the wrong bank, or skips the lock on one of the others, could pass. I want reading, driving and the race covered on all three banks. Pin interrupts should be covered there too, for rising, falling and both edges and for low and high level. The checks on out-of-range and unconfigured pins should also notice a changed direction and an undrivable bank 2 pin. Existing checks must stay.

The race is the clearest example of the gap. `racing_isr` reads and drives pin 32 by number, `toggle_task_pin` drives pin 40 by number, and its unlocked branch reads and writes the fixed address 0x7000a000, which is the data register of bank 1. The test that uses them configures the same two pins. It shows that `gpio_set` and `gpio_clr` are safe against a handler on bank 1 and says nothing about banks 0 and 2.

The other cases lean the same way. The check on an unconfigured pin drives pin 33 and looks at bit 1 of bank 1. The pin interrupt case just before the race ends with the calls "36 41 ", and both of those pins belong to bank 1 as well. A driver with a wrong base address for bank 2 could get through these cases, provided that its handling of bank 1 is right.

The out-of-range block has a weakness of its own. It calls `gpio_config(96, GPIO_FUNC_OUT)` but compares only `out()` before and after. Configuring a pin as an output is above all a matter of the direction register. If pin 96 wrapped round to bit 0 of bank 0, the direction of that bank would change while its output latches could stay as they were, and the present comparison would miss it. Saving `dir()` next to `out()` and comparing both closes that hole with the same loop.

I start with a small table, `BANK_PINS`, that gives one pin per bank for the shared cases and a second one for the racing handler. Bank 1 keeps 40 and 32, so the existing race runs on the same pins as now. For bank 0 I take 5 and 6, and for bank 2 I take 70 and 71. The board's pin list names no device on those four, so driving them should disturb nothing else.

The reading and driving case configures a pin as an input, applies both levels and reads them back with `gpio_get`. It then makes the pin an output and compares the levels of the whole bank before and after each call. Looking at the pin's own bit would be weaker, because the driver probably works by reading and rewriting the data register. What matters is that the other 31 pins keep their levels, so the test expects exactly `low | bit` after `gpio_set` and exactly `low` after `gpio_clr`.

I compare `levels()` there and not `out()`. A data read returns the level of every pin, and a write changes the latches whose mask bit is set. In bank 0 the set-up leaves the whole mask set, so writing the register back may copy input levels into latches of pins that are not outputs. That is harmless on the wire, but it would make an exact comparison of the latches wrong.

The same mask explains why the check on an unconfigured pin gains bank 2 but not bank 0. Pin 70 is bit 6 of bank 2, and the set-up leaves only bit 0 of that bank's mask set, so `gpio_set(70)` must leave bit 6 of `out()` at 0. In bank 0 every mask bit is set after the set-up, so the statement does not hold there. The comment now names banks 1 and 2.

For the interrupts I put the five triggers of `intc_set_trigger` in a table. Each row has an idle level, the number of calls expected when the input leaves it and the number expected when it returns. Rising edge is trigger 0 with idle low, giving one call and then none. Falling edge is trigger 1 with idle low, giving none and then one. Both edges is trigger 2 and gives one call each way.

Levels need more care, because a level interrupt is pending for as long as the level lasts. A handler that only clears it would be entered again without end, and one that removed the level on its first call would look the same as an edge handler. `trigger_isr` therefore counts its calls and flips the input back on the third. For trigger 3 the input idles high. Driving it low gives three calls, the handler raises it again, and the return step then changes nothing and gives no call. Trigger 4 mirrors this from an idle low. An edge row never reaches three calls in one step, so the same handler serves all five rows.

There is one trap in moving from row to row. Putting the input at the next idle level is itself an edge, and the bank may latch it while the interrupt is disabled. Enabling the interrupt would then deliver a call that belongs to no step. The test writes the pin's bit to the bank's interrupt clear register after setting the trigger and before `enable_irq`, and it disables the handler again at the end of each row. The handler is requested once per pin, so nothing depends on freeing a line and requesting it again.

For the race I keep the body as it is and move it into `race_on`, which takes a row of `BANK_PINS`. `Race` gets the handler's pin, and `toggle_task_pin` gets the task's pin and derives the data register from `sim::Gpio::BASE` and the bit from the pin number. For pin 40 that gives 0x7000a000 and `1u << 8`, the same values as the constants used now. For pin 5 it gives the base of bank 0 and `1u << 5`.

The unlocked half stays for each bank. It shows that the watchdog interrupt really lands between the read and the write, so a zero count in the locked half means something. The loop makes the same two register accesses whichever bank it works on, so the handler should hit that window on the other banks as it does on bank 1.

I could loop over the banks inside one race test, but each race wants a freshly started board with a stopped watchdog and a newly requested line 21. Separate tests give that without restarting the watchdog inside one body, and a failure names the bank in the test name. The existing test keeps its name and runs the bank 1 pair, so its counts of 20000 and 40000 toggles and its thresholds remain as they are.

These tests should pin down two things. The first is that each driver call reaches the right register and the right bit in each bank, and the exact level comparison covers that. The second is that a handler is called as often as its trigger asks for, no more and no less. The failure messages of the new cases carry the pin, and for interrupts the trigger code and the applied level too, because a bare count from a loop over three banks and five triggers would be hard to place.

@@ -16,6 +16,11 @@
 using drv::B;
 using drv::run;
 using sim::GpioBank;
+
+// Per bank a pin for the cases that hold on all three, and a second one for the racing handler.
+// The set-up leaves them to their hardware functions.
+struct BankPins { unsigned bank; uint32_t pin, second; };
+constexpr BankPins BANK_PINS[] = {{0, 5, 6}, {1, 40, 32}, {2, 70, 71}};
 
 TEST(Gpio, BanksAfterTheSetUp) {
   struct Row { unsigned bank; uint32_t func, dir, mask; };
@@ -76,18 +81,52 @@
     EXPECT_TRUE(B().gpio.is_hw_function(40));
     EXPECT_TRUE(B().gpio.bank(1).mask() & (1u << 8));
     // Pins of 96 or more do nothing.
-    uint32_t before[3];
-    for (unsigned b = 0; b < 3; ++b) before[b] = B().gpio.bank(b).out();
+    uint32_t before[3], dir[3];
+    for (unsigned b = 0; b < 3; ++b) {
+      before[b] = B().gpio.bank(b).out();
+      dir[b] = B().gpio.bank(b).dir();
+    }
     gpio_set(96);
     gpio_clr(200);
     gpio_config(96, GPIO_FUNC_OUT);
     lv = 9;
     gpio_get(96, &lv);
     EXPECT_EQ(lv, 9);
-    for (unsigned b = 0; b < 3; ++b) EXPECT_EQ(B().gpio.bank(b).out(), before[b]);
-    // A bank-1 pin that is not configured cannot be driven: its data mask bit is clear.
+    for (unsigned b = 0; b < 3; ++b) {
+      EXPECT_EQ(B().gpio.bank(b).out(), before[b]);
+      EXPECT_EQ(B().gpio.bank(b).dir(), dir[b]) << b;
+    }
+    // A pin of bank 1 or 2 that is not configured cannot be driven: its data mask bit is clear.
     gpio_set(33);
     EXPECT_FALSE(B().gpio.bank(1).out() & 2);
+    gpio_set(70);
+    EXPECT_FALSE(B().gpio.bank(2).out() & (1u << 6));
+  });
+}
+
+TEST(Gpio, ReadAndDriveAPinOfEachBank) {
+  run([] {
+    peripheral_init();
+    for (const BankPins& p : BANK_PINS) {
+      GpioBank& b = B().gpio.bank(p.bank);
+      const uint32_t bit = 1u << (p.pin % 32);
+      uint16_t lv = 9;
+      gpio_config(p.pin, GPIO_FUNC_IN);
+      for (bool in : {false, true}) {
+        B().gpio.set_input(p.pin, in);
+        gpio_get(p.pin, &lv);
+        EXPECT_EQ(lv, in ? 1 : 0) << p.pin;
+      }
+      // Driven, the pin changes alone: the rest of the bank keeps its levels.
+      gpio_config(p.pin, GPIO_FUNC_OUT);
+      gpio_clr(p.pin);
+      const uint32_t low = b.levels();
+      EXPECT_FALSE(low & bit) << p.pin;
+      gpio_set(p.pin);
+      EXPECT_EQ(b.levels(), low | bit) << p.pin;
+      gpio_clr(p.pin);
+      EXPECT_EQ(b.levels(), low) << p.pin;
+    }
   });
 }
 
@@ -134,59 +173,105 @@
   });
 }
 
-// A handler that drives pin 32 while the task drives pin 40 of the same bank.
+// Counts its calls. A level interrupt comes again as long as the level lasts, so the third call
+// takes the level away.
+unsigned trigger_calls;
+void trigger_isr(VP_INT arg) {
+  const uint32_t pin = static_cast<uint32_t>(arg);
+  if (++trigger_calls == 3) B().gpio.set_input(pin, !B().gpio.input(pin));
+  clear_irq(GPIO_IRQ_BASE + pin, 1);
+}
+
+TEST(Gpio, EachTriggerOnAPinOfEachBank) {
+  // The calls when the input leaves its idle level, and when it returns to it.
+  struct Row { uint32_t trigger; bool idle; unsigned leaving, returning; };
+  const Row rows[] = {
+      {0, false, 1, 0}, {1, false, 0, 1}, {2, false, 1, 1}, {3, true, 3, 0}, {4, false, 3, 0},
+  };
+  run([&] {
+    peripheral_init();
+    for (const BankPins& p : BANK_PINS) {
+      const uint32_t line = GPIO_IRQ_BASE + p.pin;
+      gpio_config(p.pin, GPIO_FUNC_IN);
+      ASSERT_EQ(request_irq(line, 0, trigger_isr, p.pin), 0);
+      for (const Row& r : rows) {
+        B().gpio.set_input(p.pin, r.idle);
+        intc_set_trigger(line, r.trigger);
+        // Going to the idle level may have latched an edge: it is not one of this row's.
+        B().gpio.bank(p.bank).write(GpioBank::CLEAR, 1u << (p.pin % 32), 4);
+        enable_irq(line, trigger_isr);
+        for (bool level : {!r.idle, r.idle}) {
+          trigger_calls = 0;
+          B().gpio.set_input(p.pin, level);
+          dly_tsk(1);
+          EXPECT_EQ(trigger_calls, level == r.idle ? r.returning : r.leaving)
+              << "pin " << p.pin << " trigger " << r.trigger << " level " << level;
+        }
+        disable_irq(line, trigger_isr);
+      }
+    }
+  });
+}
+
+// A handler that drives one pin while the task drives another pin of the same bank.
 constexpr uint32_t WDT_LINE = 21;
 struct Race {
+  uint32_t pin;  // the handler's
   bool level;
   unsigned runs, handler_lost;
 } race;
 void racing_isr(VP_INT) {
   wdt_clear_status();
-  if (B().gpio.level(32) != race.level) ++race.handler_lost;
+  if (B().gpio.level(race.pin) != race.level) ++race.handler_lost;
   race.level = !race.level;
-  race.level ? gpio_set(32) : gpio_clr(32);
+  race.level ? gpio_set(race.pin) : gpio_clr(race.pin);
   ++race.runs;
 }
 
-unsigned toggle_task_pin(bool locked, int n) {
+unsigned toggle_task_pin(uint32_t pin, bool locked, int n) {
   unsigned lost = 0;
-  constexpr uint32_t DATA = 0x7000a000;
+  const uint32_t data = sim::Gpio::BASE[pin / 32], bit = 1u << (pin % 32);
   for (int i = 0; i < n; ++i) {
     bool on = i % 2 == 0;
     if (locked) {
-      on ? gpio_set(40) : gpio_clr(40);
+      on ? gpio_set(pin) : gpio_clr(pin);
     } else {
-      uint32_t v = readl(DATA);
-      writel(DATA, on ? v | (1u << 8) : v & ~(1u << 8));
-    }
-    if (B().gpio.level(40) != on) ++lost;
+      uint32_t v = readl(data);
+      writel(data, on ? v | bit : v & ~bit);
+    }
+    if (B().gpio.level(pin) != on) ++lost;
   }
   return lost;
 }
 
-TEST(Gpio, SetAndClearFromATaskRacingAHandler) {
-  run([] {
-    peripheral_init();
-    gpio_config(32, GPIO_FUNC_OUT);
-    gpio_config(40, GPIO_FUNC_OUT);
-    gpio_clr(32);
-    race = {};
+// The task drives the bank's first pin, the handler its second.
+void race_on(const BankPins& p) {
+  run([&] {
+    peripheral_init();
+    gpio_config(p.second, GPIO_FUNC_OUT);
+    gpio_config(p.pin, GPIO_FUNC_OUT);
+    gpio_clr(p.second);
+    race = {p.second, false, 0, 0};
     intc_set_trigger(WDT_LINE, 4);
     // The line is masked while the handler runs: its kernel calls unmask the processor.
     ASSERT_EQ(request_irq(WDT_LINE, IRQF_MASK_LINE, racing_isr, 0), 0);
     enable_irq(WDT_LINE, racing_isr);
     wdt_set_mode(WDT_MODE_IRQ);
     wdt_start_ticks(1500);
-    EXPECT_EQ(toggle_task_pin(true, 20000), 0u);
+    EXPECT_EQ(toggle_task_pin(p.pin, true, 20000), 0u);
     unsigned runs = race.runs;
     EXPECT_GT(runs, 200u);
     EXPECT_EQ(race.handler_lost, 0u);
     // The same read-modify-write without the lock loses the handler's writes.
-    toggle_task_pin(false, 40000);
+    toggle_task_pin(p.pin, false, 40000);
     wdt_stop();
     EXPECT_GT(race.runs, runs + 100);
     EXPECT_GT(race.handler_lost, 0u);
   });
 }
 
+TEST(Gpio, SetAndClearFromATaskRacingAHandler) { race_on(BANK_PINS[1]); }
+TEST(Gpio, SetAndClearRacingAHandlerOnBank0) { race_on(BANK_PINS[0]); }
+TEST(Gpio, SetAndClearRacingAHandlerOnBank2) { race_on(BANK_PINS[2]); }
+
 }  // namespace
